The TIniFile tests leave part of its documented reading behaviour unchecked. Nothing covers hexadecimal or negative integers, 32-bit reads at and just past their limits, or date-times that are infinite or not a number. The check for whether a section exists is untested too, as is the error reported for a file that cannot be read, and so is saving an object built from text together with a path. Please pin these down. Settings code relies on them, and a regression could turn an out-of-range number into a wrong setting, or replace a file that could not be read.

TIniFile promises more about reading than the tests hold it to. ReadInt32, SectionExists and ReadError are public, yet no test calls them, and FromText takes an optional path that no test passes. The header also says that integers may be written in 0x form and that a date-time which is not finite gives the fallback. All of this could break while the suite still passes, so I want checks for it.

The most harmful gap is the 32-bit read. ReadInt32 exists because a long long does not fit a 32-bit field, and its contract is that an out-of-range value counts as missing. If someone simplified it to a plain cast of ReadInteger, the text 4294967297 would come back as 1, which looks like a perfectly good setting. With a default of 7, the new check expects 7 for that text. At present no expectation would notice the 1.

For the limits I take the exact edges. 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give 7. That catches a comparison that is off by one in either direction. I also read 2147483648 through ReadInteger and expect the full number, so the fallback is shown to come from the 32-bit range and not from a failure to parse the text. The word "abc" and an absent key belong in the same table, because they should give the same default.

Hexadecimal needs its own check because of the rule that leading digits count. A parser that lost its 0x support would not fail on 0x1F. It would read the leading 0, stop at the x and return 0, which is a silent wrong answer and not the fallback. The new check expects 31, and 255 for a quoted 0xff. ReadBool follows the same number rule, so 0x1F must be true even when the default is false, and 0x0 must be false even when the default is true.

I keep away from forms whose meaning the contract does not settle, such as a bare 0x without digits or a decimal with a leading zero. A test for those would freeze whatever the parser happens to do today. A minus sign is different, since WriteInteger takes a signed value, and reading -12 back as -12 is the natural counterpart.

For date-times, the texts inf, -inf, nan and 1e999 must all give the default of 1.0. The first three are spellings that the usual floating-point parsers accept, so being a valid double is not enough. 1e999 is beyond the range of a double, and depending on the parser it ends up as an infinity or as an error. Both routes must lead to the default, so the check does not depend on how the parsing is done.

SectionExists gets a text with one filled and one empty section. An implementation that asked whether KeyNames returns anything would wrongly say no for the empty one, so I check both facts side by side: the section exists and its key list is empty. I ask for the names in a different case, because section names match without regard to it. I also ask for "k", which is a key and not a section, and for a name that only starts to exist after a write in memory.

On the disk side, ReadError must separate three situations. A missing file is normal and gives 0, so that check goes into the existing missing-file test. A folder at the path is not a regular file, and the header names EINVAL for that, so the folder test gains this expectation next to the failed save it already has. A regular file that the process may not open gives the system's own error, which is EACCES for a permission problem.

That last case needs a new test, and its mode matters. With mode 0000, Save could refuse merely because the file is not writable, which is a different reason. With mode 0200 the owner may write but not read, so the refusal has to come from the failed read. This is the situation in which a careless Save does real damage: the object looks empty, one key is written, and the user's whole file would be replaced by that key. I reuse ExpectSaveFails for the message and the file count, then set the mode to 0600 so that ReadFile can show the old bytes are still there.

Permission bits do not bind a process with effective user id 0, so the new test skips itself there. The folder test keeps running for every user, as its comment says that reading a folder fails whoever we are, so the refusal after a failed read is still covered when the suite runs as root.

The save from text with a path has two halves. Before any write, Save must do nothing, so the file must not appear even though the object already holds a section. After WriteInteger changes k from 1 to 2, Save must create the file with "[S]\r\nk=2\r\n". Comparing the raw bytes also shows that the LF input goes out with CRLF, and the file count shows that no temporary file stays behind.

I could add rows to the existing tables for some of these, but separate tests with their own names say more directly which rule broke. The only extra includes are cerrno for EINVAL and EACCES, and cstdint for std::int32_t and its limits. Production code is untouched, and the existing expectations in the two tests I extend remain as they are.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/encoding.h"
@@ -72,6 +74,40 @@
   EXPECT_EQ(ini.ReadDateTime("N", "absent", 1.0), 1.0);
 }
 
+// ReadInteger and ReadBool also take "0x" hexadecimal text, and ReadInteger takes a minus sign.
+TEST(IniRead, IntegersMayBeHexadecimalOrNegative) {
+  const TIniFile ini =
+      TIniFile::FromText("[N]\nhex=0x1F\nquoted=\"0xff\"\nzero=0x0\nminus=-12\n");
+  EXPECT_EQ(ini.ReadInteger("N", "hex", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "quoted", -1), 255);
+  EXPECT_EQ(ini.ReadInteger("N", "minus", -1), -12);
+  EXPECT_TRUE(ini.ReadBool("N", "hex", false));
+  EXPECT_FALSE(ini.ReadBool("N", "zero", true));
+}
+
+// Both 32-bit limits are read as they are. A value past either of them gives the default, not a
+// wrapped number, although ReadInteger still reads it.
+TEST(IniRead, Int32OutsideItsRangeGivesTheDefault) {
+  const TIniFile ini = TIniFile::FromText(
+      "[N]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+      "wrap=4294967297\nword=abc\n");
+  const struct {
+    const char* key;
+    std::int32_t expected;
+  } cases[] = {{"max", INT32_MAX}, {"over", 7}, {"min", INT32_MIN}, {"under", 7},
+               {"wrap", 7},        {"word", 7}, {"absent", 7}};
+  for (const auto& c : cases) EXPECT_EQ(ini.ReadInt32("N", c.key, 7), c.expected) << c.key;
+  EXPECT_EQ(ini.ReadInteger("N", "over", 7), 2147483648LL);
+}
+
+// An infinity, a NaN and a number too large for a double are no date-times.
+TEST(IniRead, DateTimesThatAreNotFiniteGiveTheDefault) {
+  const TIniFile ini = TIniFile::FromText("[D]\ninf=inf\nminus=-inf\nnan=nan\nhuge=1e999\n");
+  for (const char* key : {"inf", "minus", "nan", "huge"}) {
+    EXPECT_EQ(ini.ReadDateTime("D", key, 1.0), 1.0) << key;
+  }
+}
+
 // SectionNames lists each name once, in its first spelling. KeyNames reads only the first section
 // of a name, so the keys of the later [ZETA] are not merged in. Comment lines before the first
 // section are skipped.
@@ -94,6 +130,19 @@
   EXPECT_EQ(ini.ReadList("Gaps"), (Strings{"one", "four"}));
   EXPECT_EQ(ini.ReadList("Blanks"), (Strings{"  lead"}));
   EXPECT_EQ(ini.ReadList("Missing"), Strings{});
+}
+
+// A section without keys exists too. A key name is not a section, and a section written in memory
+// exists at once.
+TEST(IniRead, SectionExistsWithOrWithoutKeys) {
+  TIniFile ini = TIniFile::FromText("[Full]\nk=v\n[Empty]\n");
+  EXPECT_TRUE(ini.SectionExists("full"));
+  EXPECT_TRUE(ini.SectionExists("EMPTY"));
+  EXPECT_EQ(ini.KeyNames("Empty"), Strings{});
+  EXPECT_FALSE(ini.SectionExists("k"));
+  EXPECT_FALSE(ini.SectionExists("New"));
+  ini.WriteInteger("New", "n", 1);
+  EXPECT_TRUE(ini.SectionExists("New"));
 }
 
 // Writing and reading back through ToText and FromText must return each value unchanged. That
@@ -252,6 +301,7 @@
 TEST(IniFileDisk, MissingFileReadsEmptyAndSaveWithoutWritesCreatesNothing) {
   TTempFolder dir;
   TIniFile ini(dir.Path("none.ini"));
+  EXPECT_EQ(ini.ReadError(), 0) << "a missing file is not a read error";
   EXPECT_EQ(ini.SectionNames(), Strings{});
   ini.Save();
   EXPECT_FALSE(std::filesystem::exists(dir.Path("none.ini")));
@@ -319,6 +369,19 @@
   EXPECT_THROW(ini.Save(), EIniWriteError);
 }
 
+// An object built from text with a path saves to that path, but only once something was written.
+TEST(IniFileDisk, TextWithAFileNameIsSavedThere) {
+  TTempFolder dir;
+  const std::string path = dir.Path("new.ini");
+  TIniFile ini = TIniFile::FromText("[S]\nk=1\n", path);
+  ini.Save();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was written yet";
+  ini.WriteInteger("S", "k", 2);
+  ini.Save();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(CountFilesIn(dir.Root()), 1u) << "no temporary file left";
+}
+
 // The 0444 file must keep its old bytes, LF endings included, after the failed save.
 TEST(IniFileDisk, ReadOnlyFileIsNotReplaced) {
   TTempFolder dir;
@@ -343,13 +406,30 @@
   EXPECT_EQ(ReadFile(path), "[S]\nk=\"old\"\n");
 }
 
-// The path is a folder, so reading it fails. Save must then fail as well, and the folder must
-// still be there afterwards.
+// Mode 0200 allows writing but not reading, so it is the failed read that must stop Save. Root
+// ignores permission bits, so this check is skipped there.
+TEST(IniFileDisk, AFileWithoutReadPermissionReportsTheErrorAndIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  TTempFolder dir;
+  const std::string path = dir.Path("Nalo.ini");
+  WriteFile(path, "[S]\nk=\"old\"\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadError(), EACCES);
+  EXPECT_EQ(ini.SectionNames(), Strings{});
+  ExpectSaveFails(ini, dir.Root());
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(path), "[S]\nk=\"old\"\n");
+}
+
+// The path is a folder, so reading it fails with EINVAL. Save must then fail as well, and the
+// folder must still be there afterwards.
 TEST(IniFileDisk, AnUnreadableFileIsNeverOverwritten) {
   TTempFolder dir;
   const std::string path = dir.Path("Nalo.ini");
   std::filesystem::create_directory(path);  // reading a folder fails whoever we are
   TIniFile ini(path);
+  EXPECT_EQ(ini.ReadError(), EINVAL);
   ExpectSaveFails(ini, dir.Root());
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
